The ticker tests stop at the ninth step, so no test runs a second round or shows that it repeats the first. The check for an empty ticker also reads just the top five rows, so leftovers further down would go unnoticed. Cover a complete second round, and have the emptiness check take in the whole layer, so that a faulty restart is caught.

The helper `nothingDrawn` joins five `rowDrawn` calls, for rows 0 to 4. A row is 12 pixels high, so the helper reads y 0 to 59, and its own comment admits that a sixth row would need another term. It returns true even if something remains below that. The nine-step test relies on it right after the tick that should empty the layer, and it ends there with `CreditsStep` at 0. That the next tick really begins an equal round is therefore assumed rather than tested.

For the helper, I prefer a loop over rows, as long as a row's first y lies inside `layer.height()`, to a sixth term. A sixth term would only move the limit, whereas the loop follows the size of the image. Take a layer 75 pixels high with one opaque pixel at y 60. The present helper looks at y 0 to 59 and returns true, while the loop reaches row 5, finds the pixel and returns false. A shorter last row, here y 72 to 74, is safe because `rowDrawn` also bounds y by the layer's height. The wider check should still hold for the program, since clearing the canvas is documented to make the image fully transparent.

For the second round, I compare it with the first instead of writing down the expected texts, because the texts and their positions belong to the window and not to this test. `PictureArea` keeps the operations drawn since the last clear, and `drawn()` returns them in order. Comparing those lists catches a changed text, colour, position or order. I compare the layer image too, because the operations alone do not show pixels that a poor clear leaves behind. Both have to be copied after the eighth tick, since `drawn()` and `layer()` return references to data that the following ticks change.

The starting point needs care. The timer runs from the program's creation, so a real tick may come in before the window opens. Setting `CreditsStep` to 0 alone would then leave an early operation in the list, and the first round would hold one operation more than the second. The test therefore also calls `clearDrawing()` before its first tick. `open()` has already set the interval to an hour, so from there on the steps are made by hand.

The test should pin down four things: the first round leaves something drawn, so that two empty rounds cannot pass as equal; the ninth tick leaves no operations and no pixels; the next eight ticks count 1 to 8; and the operations and the image then match the first round. For instance, the tenth tick overall has to give `CreditsStep` 1 and the seventeenth 8. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print `DrawOp` values as raw bytes, which helps nobody.

@@ -38,11 +38,12 @@
       if (qAlpha(layer.pixel(x, y)) != 0) return true;
   return false;
 }
-// Looks at rows 0 to 4, that is y 0 to 59. A ticker with a sixth row would need another term here.
+// Looks at every row that begins inside the layer, so leftovers below the ticker's last line count
+// too. rowDrawn clips a last row that is not 12 pixels high.
 bool nothingDrawn(const QImage& layer) {
-  return !rowDrawn(layer, 0, layer.width(), 0) && !rowDrawn(layer, 0, layer.width(), 1) &&
-         !rowDrawn(layer, 0, layer.width(), 2) && !rowDrawn(layer, 0, layer.width(), 3) &&
-         !rowDrawn(layer, 0, layer.width(), 4);
+  for (int row = 0; row * 12 < layer.height(); ++row)
+    if (rowDrawn(layer, 0, layer.width(), row)) return false;
+  return true;
 }
 
 // f3 and s refer into the program that p holds, and members are built in the order they stand, so
@@ -130,6 +131,31 @@
   EXPECT_TRUE(nothingDrawn(layer));
 }
 
+TEST_F(AboutFixture, SecondRoundDrawsTheSameAsTheFirst) {
+  open();
+  // A real tick may have come in before the opening, so its drawing is removed along with its
+  // count.
+  s.CreditsStep = 0;
+  f3.picFlash->clearDrawing();
+  for (int step = 1; step <= 8; ++step) f3.timClock_Timer();
+  // Copies, since the ticks that follow change both.
+  const auto firstDrawn = f3.picFlash->drawn();
+  const QImage firstLayer = f3.picFlash->layer().copy();
+  // Two empty rounds would be equal as well.
+  ASSERT_FALSE(nothingDrawn(firstLayer));
+
+  f3.timClock_Timer();
+  EXPECT_TRUE(f3.picFlash->drawn().empty());
+  EXPECT_TRUE(nothingDrawn(f3.picFlash->layer()));
+
+  for (int step = 1; step <= 8; ++step) {
+    f3.timClock_Timer();
+    EXPECT_EQ(s.CreditsStep, step);
+  }
+  EXPECT_TRUE(f3.picFlash->drawn() == firstDrawn);
+  EXPECT_TRUE(f3.picFlash->layer() == firstLayer);
+}
+
 TEST_F(AboutFixture, OkThenReopeningContinuesTheTicker) {
   open();
   // Three steps leave row 1 half done: its label is drawn by step 3, its value is due with step 4.
